The deferred-invoice tests read the printed invoice only when the two receipts are invoiced together. The large-discount case checks neither payment nor print, and its receipt contradicts itself: 17,48 less 5,00 is not 13,39. The case without an electronic invoice looks only at messages.

Each of these invoices should also be checked for its printed lines, total and payments. The large-discount receipt should add up while keeping its 13,39 total and 10,98 net. The discounted receipt and the credit receipt should each also be invoiced alone, so that a fault hidden by combining them shows.

The first test is the one place where an issued invoice is followed to the end. It collects the electronic payments, runs a `CampiFattura` through head, body and tail, and compares line totals, `TOTFAT` and payment fields. All of that sits inline in the test body, so another case can only get the same scrutiny by copying about thirty lines. The other two cases do not do so.

The large-discount test stops at the electronic lines and the summary: two lines, 1098 cents on the second, and 10.98 as the taxable amount. It does not ask what the invoice says about payment, nor what the customer gets on paper. A discount printed wrongly there would pass.

Its data would not survive that question either. The pot is stored at 17.48, the subtotal row takes off 5.00, and the receipt total is 13.39. But 17.48 less 5.00 is 12.48, so the printed lines would add up to 12.48 under a total of 13.39. The existing checks do not notice, because the expected 10.98 agrees with the stored net of 13.39, not with the discount on the subtotal row.

There are two ways to make that receipt consistent. I can move the total, the net, the VAT and the cash row to 12.48, or I can correct the discount to 4.09. The first changes the expected taxable amount, so the case would no longer pin the figures it pins today. The second touches one amount and its comment, and 17.48 less 4.09 is exactly 13.39. I take the second, so 1098 and 10.98 stay as they are.

For the printed invoice I want one reader in the fixture that fills a small struct: the fields by name, the non-empty `TOTRIGIVATO` values in order, their sum, and the payments. A function that also held the expectations would be shorter to call, but a failure would then point into the helper and not at the case that failed. With a plain reader the expected texts stay in each test, next to the receipt they describe.

The reader has to assert that the header record and the rows are loaded, since nothing after that makes sense otherwise. A fatal assertion needs a function returning void, so the struct is passed by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would only leave the helper, and the test would go on to compare empty lists, which buries the real cause.

The printed payments become one text each, amount, means and paid mark, read from `IMPORTO0`, `MEZZO0`, `PAGATO0` and upwards until an amount is empty. For the two receipts together this gives "€ 8,69|contanti|pagato" and "€ 5,39|bonifico|". The empty last part of the second one is the same statement as the present check that `PAGATO1` is empty. The list is also slightly stricter than the separate fields, because a third payment would make it differ, while today it would go unnoticed.

The due date stays out of that text. The first test states only `SCADENZA1`, for the credit, and says nothing of what is printed as the due date of a cash payment. I do not want to assert a guess, so the due date is checked by its field name and only for the credit: `SCADENZA1` when both receipts are invoiced, `SCADENZA0` when the credit receipt is alone.

The electronic payments get a reader of their own with the same "mode|due date|amount" text that the first test builds now. Its expectation there is unchanged: "MP01|2024-03-09|8.69" followed by "MP05|2024-04-08|5.39". For the large discount the same form gives the single entry "MP01|2024-03-09|13.39", which is its one paid cash row.

The two receipts also deserve an invoice each. Together, the credit always comes after a cash payment and the discount always has another receipt behind it. Alone, the discounted receipt must print 1,29, 7,90 and -0,50, which add up to 8,69, the cash paid. The credit receipt must print the single line 5,39 and a first payment that is a bank transfer, due on 08/04/2024 and not marked as paid. A fault that treats the first payment as settled would only show in this last case.

I keep these as two tests and not as two issues inside one. Each issue announces its electronic document through a message box the test has to expect, and the model behind `fin` holds one invoice at a time. How it behaves across two electronic issues in a row would still have to be checked, and it is not what these cases are about.

The customer without electronic invoices is the remaining gap. The shop is told that no document was made, but nothing confirms that the stored header carries no file name or that the paper invoice is complete. I read `TV_NOMEFATELE` as text and require it to be empty, which accepts both a null and an empty text, because either means that there is no file. Then the print must show the same four lines, the total 14,08 and the same two payments as in the first test. This has to come before `gAzFEAbil` is switched off, so that it describes the first invoice of that test.

I leave one tempting check out of the large-discount case, the VAT amount of the summary. The receipt stores 2.41, while 22 % of 10.98 is 2.4156, which rounds to 2.42. Which of the two the electronic summary carries depends on how the issuing code derives it, and I would only be guessing. The document total, the payment and the printed lines do not have that ambiguity.

What the tests pin down in the end is simple to state: for each successful issue that a case examines, the printed line totals add up to the printed total, and the printed payments are those of the receipts' cash rows. On the large discount, the old data would give lines of 17,48 and -5,00 with a sum of 12.48 against 13.39. The corrected data gives 17,48 and -4,09 with a sum of 13.39. The opening comment should also say that the receipts are invoiced together and each by itself.

@@ -1,6 +1,7 @@
 // The deferred invoice of receipts as the till stored them: one with a
-// discount on the subtotal, paid in cash, one sold on credit. The invoice is
-// issued; its electronic lines add up, rate by rate, to its summary, its
+// discount on the subtotal, paid in cash, one sold on credit, invoiced
+// together and each by itself. The invoice is issued; its
+// electronic lines add up, rate by rate, to its summary, its
 // payment says what was paid and what is owed and when; the printed
 // invoice's lines add up to its total and its payments are those of the
 // receipts. On both engines, through the issuing the program installs.
@@ -23,6 +24,14 @@
 using bn::test::kNegozio;
 
 Currency eur(const char* s) { return Currency::fromDecimalText(QString::fromLatin1(s)); }
+
+// The printed invoice as its fields are filled.
+struct Stampata {
+    std::map<QString, QString> campi; // the last value of each field
+    QStringList righe;                // the totals of its lines
+    Currency somma;                   // what those totals add up to
+    QStringList pagamenti;            // "amount|means|paid mark"
+};
 
 class FatturaDifferitaScontiTest : public EmissioneTest {
 protected:
@@ -109,6 +118,40 @@
               pagato, id});
     }
 
+    // The payments of the electronic invoice, each "mode|due date|amount".
+    QStringList pagamentiElettronici() {
+        QStringList pagamenti;
+        for (const auto& p : *fin->FE().FatturaElettronicaBody->DatiPagamento)
+            for (const auto& d : *p->DettaglioPagamento)
+                pagamenti << QStringLiteral("%1|%2|%3").arg(d->ModalitaPagamento, d->DataScadenzaPagamento,
+                                                            QString::number(d->ImportoPagamento.toDouble(), 'f', 2));
+        return pagamenti;
+    }
+    // Runs the print of an invoice, on a layout with room for all.
+    void leggiStampata(int64_t id, Stampata& s) {
+        CampiFattura campi;
+        campi.conn = &conn();
+        campi.imposta = [&s](const QString& v, const QString& c, vistora::Section*) {
+            s.campi[c] = v;
+            if (c == QLatin1String("TOTRIGIVATO") && !v.isEmpty()) s.righe << v;
+        };
+        ASSERT_TRUE(LeggiRecordDocumento(conn(), QStringLiteral("SELECT * FROM MOVIMENTI_TESTATE WHERE TV_ID=?"),
+                                         {static_cast<qlonglong>(id)}, campi.record));
+        ASSERT_TRUE(CaricaRigheDocumento(conn(), kNegozio, static_cast<int32_t>(id), campi.righe));
+        vistora::Head testa;
+        campi.inizio(testa);
+        vistora::Body corpo;
+        for (bool fine = false; !fine;) campi.rigaCorpo(corpo, fine);
+        vistora::Tail coda;
+        campi.piedeUltimaPagina(coda);
+        for (const QString& t : s.righe) s.somma += Currency::fromDouble(LeggiNumero(t));
+        const auto voce = [&s](const char* nome, int n) {
+            return s.campi[QStringLiteral("%1%2").arg(QLatin1String(nome)).arg(n)];
+        };
+        for (int n = 0; !voce("IMPORTO", n).isEmpty(); ++n)
+            s.pagamenti << QStringLiteral("%1|%2|%3").arg(voce("IMPORTO", n), voce("MEZZO", n), voce("PAGATO", n));
+    }
+
     ServiziFatturaElettronica m_servizi;
     StampeDocumenti m_stampe;
     bool m_admin = false;
@@ -138,44 +181,17 @@
     EXPECT_EQ(righe, riepilogo);
     EXPECT_EQ(body.DatiGenerali->DatiGeneraliDocumento->ImportoTotaleDocumento, eur("14.08"));
     // Its payment: the cash paid, and the credit with its own mode and date.
-    QStringList pagamenti;
-    for (const auto& p : *body.DatiPagamento)
-        for (const auto& d : *p->DettaglioPagamento)
-            pagamenti << QStringLiteral("%1|%2|%3").arg(d->ModalitaPagamento, d->DataScadenzaPagamento,
-                                                        QString::number(d->ImportoPagamento.toDouble(), 'f', 2));
-    EXPECT_EQ(pagamenti, (QStringList{"MP01|2024-03-09|8.69", "MP05|2024-04-08|5.39"}));
+    EXPECT_EQ(pagamentiElettronici(), (QStringList{"MP01|2024-03-09|8.69", "MP05|2024-04-08|5.39"}));
 
     // The printed invoice: its lines add up to its total, the discount among
     // them; its payments are the receipts'.
-    CampiFattura campi;
-    campi.conn = &conn();
-    std::map<QString, QString> campiInviati;
-    QStringList totaliRighe;
-    campi.imposta = [&](const QString& v, const QString& c, vistora::Section*) {
-        campiInviati[c] = v;
-        if (c == QLatin1String("TOTRIGIVATO") && !v.isEmpty()) totaliRighe << v;
-    };
-    ASSERT_TRUE(LeggiRecordDocumento(conn(), QStringLiteral("SELECT * FROM MOVIMENTI_TESTATE WHERE TV_ID=?"),
-                                     {static_cast<qlonglong>(r.id)}, campi.record));
-    ASSERT_TRUE(CaricaRigheDocumento(conn(), kNegozio, static_cast<int32_t>(r.id), campi.righe));
-    vistora::Head testa;
-    campi.inizio(testa);
-    vistora::Body corpo;
-    for (bool fine = false; !fine;) campi.rigaCorpo(corpo, fine);
-    EXPECT_EQ(totaliRighe, (QStringList{"1,29", "7,90", "-0,50", "5,39"}));
-    Currency somma;
-    for (const QString& t : totaliRighe) somma += Currency::fromDouble(LeggiNumero(t));
-    vistora::Tail coda;
-    campi.piedeUltimaPagina(coda);
-    EXPECT_EQ(campiInviati["TOTFAT"], QStringLiteral("14,08"));
-    EXPECT_EQ(somma, eur("14.08"));
-    EXPECT_EQ(campiInviati["IMPORTO0"], QStringLiteral("€ 8,69"));
-    EXPECT_EQ(campiInviati["MEZZO0"], QStringLiteral("contanti"));
-    EXPECT_EQ(campiInviati["PAGATO0"], QStringLiteral("pagato"));
-    EXPECT_EQ(campiInviati["IMPORTO1"], QStringLiteral("€ 5,39"));
-    EXPECT_EQ(campiInviati["MEZZO1"], QStringLiteral("bonifico"));
-    EXPECT_EQ(campiInviati["SCADENZA1"], QStringLiteral("08/04/2024"));
-    EXPECT_EQ(campiInviati["PAGATO1"], QString());
+    Stampata stampata;
+    ASSERT_NO_FATAL_FAILURE(leggiStampata(r.id, stampata));
+    EXPECT_EQ(stampata.righe, (QStringList{"1,29", "7,90", "-0,50", "5,39"}));
+    EXPECT_EQ(stampata.campi["TOTFAT"], QStringLiteral("14,08"));
+    EXPECT_EQ(stampata.somma, eur("14.08"));
+    EXPECT_EQ(stampata.pagamenti, (QStringList{"€ 8,69|contanti|pagato", "€ 5,39|bonifico|"}));
+    EXPECT_EQ(stampata.campi["SCADENZA1"], QStringLiteral("08/04/2024"));
 }
 
 // A discount larger than the goods of one rate no longer puts lines and
@@ -184,10 +200,10 @@
     exec(QStringLiteral("DELETE FROM MOVIMENTI_RIGHE"));
     exec(QStringLiteral("DELETE FROM MOVIMENTI_TESTATE"));
     exec(QStringLiteral("DELETE FROM CASSA"));
-    // 17,48 at 22 % less 5,00: 13,39 (net 10,98).
+    // 17,48 at 22 % less 4,09: 13,39 (net 10,98).
     scontrino(1, 7, "13.39", {{22, 22, "13.39", "2.41"}});
     riga(1, 1, "A", "PENTOLA", 2, "8.74", "0", "17.48", "13.39", 22);
-    riga(1, 2, "S", "SUBTOTALE", 0, "17.48", "-5.00", "0", nullptr, -1);
+    riga(1, 2, "S", "SUBTOTALE", 0, "17.48", "-4.09", "0", nullptr, -1);
     cassa(1, 0, "13.39", true, QDate(2024, 3, 9));
     msgs.expect(QStringLiteral("Creato documento elettronico in "), mb::OK);
     const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, {1});
@@ -196,6 +212,15 @@
     ASSERT_EQ(body.DatiBeniServizi->DettaglioLinee->Count(), 2); // the reference line and the pot
     EXPECT_EQ(std::llround(body.DatiBeniServizi->DettaglioLinee->Item(2)->PrezzoTotale.toDouble() * 100), 1098);
     EXPECT_EQ(body.DatiBeniServizi->DatiRiepilogo->Item(1)->ImponibileImporto, eur("10.98"));
+    EXPECT_EQ(body.DatiGenerali->DatiGeneraliDocumento->ImportoTotaleDocumento, eur("13.39"));
+    EXPECT_EQ(pagamentiElettronici(), (QStringList{"MP01|2024-03-09|13.39"}));
+    // In print the pot has its full price and the discount its own line.
+    Stampata stampata;
+    ASSERT_NO_FATAL_FAILURE(leggiStampata(r.id, stampata));
+    EXPECT_EQ(stampata.righe, (QStringList{"17,48", "-4,09"}));
+    EXPECT_EQ(stampata.campi["TOTFAT"], QStringLiteral("13,39"));
+    EXPECT_EQ(stampata.somma, eur("13.39"));
+    EXPECT_EQ(stampata.pagamenti, (QStringList{"€ 13,39|contanti|pagato"}));
 }
 
 // A customer who receives no electronic invoice is told so by the shop
@@ -206,11 +231,52 @@
     ASSERT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio.toStdString();
     EXPECT_EQ(r.messaggio,
               QStringLiteral("Documento elettronico non emesso: il cliente non riceve fatture elettroniche"));
+    EXPECT_TRUE(scalar(QStringLiteral("SELECT TV_NOMEFATELE FROM MOVIMENTI_TESTATE WHERE TV_ID=?"),
+                       {static_cast<qlonglong>(r.id)})
+                    .toString()
+                    .isEmpty());
+    // The paper invoice is whole all the same.
+    Stampata stampata;
+    ASSERT_NO_FATAL_FAILURE(leggiStampata(r.id, stampata));
+    EXPECT_EQ(stampata.righe, (QStringList{"1,29", "7,90", "-0,50", "5,39"}));
+    EXPECT_EQ(stampata.campi["TOTFAT"], QStringLiteral("14,08"));
+    EXPECT_EQ(stampata.pagamenti, (QStringList{"€ 8,69|contanti|pagato", "€ 5,39|bonifico|"}));
     gAzFEAbil = false; // a shop without electronic invoices hears nothing of them
     exec(QStringLiteral("UPDATE MOVIMENTI_TESTATE SET TV_STATO=NULL WHERE TV_TIPODOC='S'"));
     EXPECT_TRUE(EmettiFatturaDifferita(conn(), kNegozio, {1, 2}).messaggio.isEmpty());
 }
 
+// The discounted receipt by itself: its lines, the discount among them, add
+// up to the cash paid.
+TEST_P(FatturaDifferitaScontiTest, TheDiscountedReceiptAloneIsInvoicedAsPaid) {
+    msgs.expect(QStringLiteral("Creato documento elettronico in "), mb::OK);
+    const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, {1});
+    ASSERT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio.toStdString();
+    EXPECT_EQ(generali().DatiGeneraliDocumento->ImportoTotaleDocumento, eur("8.69"));
+    EXPECT_EQ(pagamentiElettronici(), (QStringList{"MP01|2024-03-09|8.69"}));
+    Stampata stampata;
+    ASSERT_NO_FATAL_FAILURE(leggiStampata(r.id, stampata));
+    EXPECT_EQ(stampata.righe, (QStringList{"1,29", "7,90", "-0,50"}));
+    EXPECT_EQ(stampata.campi["TOTFAT"], QStringLiteral("8,69"));
+    EXPECT_EQ(stampata.somma, eur("8.69"));
+    EXPECT_EQ(stampata.pagamenti, (QStringList{"€ 8,69|contanti|pagato"}));
+}
+
+// The receipt on credit by itself: its first payment is one still owed.
+TEST_P(FatturaDifferitaScontiTest, TheReceiptOnCreditAloneIsInvoicedAsOwed) {
+    msgs.expect(QStringLiteral("Creato documento elettronico in "), mb::OK);
+    const RisultatoFattura r = EmettiFatturaDifferita(conn(), kNegozio, {2});
+    ASSERT_EQ(r.esito, EsitoFattura::Emessa) << r.messaggio.toStdString();
+    EXPECT_EQ(generali().DatiGeneraliDocumento->ImportoTotaleDocumento, eur("5.39"));
+    EXPECT_EQ(pagamentiElettronici(), (QStringList{"MP05|2024-04-08|5.39"}));
+    Stampata stampata;
+    ASSERT_NO_FATAL_FAILURE(leggiStampata(r.id, stampata));
+    EXPECT_EQ(stampata.righe, (QStringList{"5,39"}));
+    EXPECT_EQ(stampata.campi["TOTFAT"], QStringLiteral("5,39"));
+    EXPECT_EQ(stampata.pagamenti, (QStringList{"€ 5,39|bonifico|"}));
+    EXPECT_EQ(stampata.campi["SCADENZA0"], QStringLiteral("08/04/2024"));
+}
+
 BN_ON_BOTH_ENGINES(FatturaDifferitaScontiTest);
 
 } // namespace
